On Windows, a run fails at once when another program, such as a virus scanner or a viewer, happens to hold one of its files for a moment. This affects opening and reading an input, opening the folder's lock file, and replacing or deleting an output at commit. A staged temporary held that way is silently left behind when it should be discarded. Let the run wait out such a hold for about a second, then fail with the system's reason as today. If the system has already removed the older file when a replacement breaks off, the new file should still take its name. Ctrl-C should end the waits on inputs and the lock file, but not those during commit or clean-up.

On Windows, a program that opens a file decides what others may do with it meanwhile. If a scanner, an indexer or a viewer opens a file without sharing it for deletion, a replace or a delete of that file fails with ERROR_SHARING_VIOLATION until the handle is closed. A byte-range lock has a similar effect on reads, with ERROR_LOCK_VIOLATION. Both conditions are usually over within a fraction of a second, yet most of the calls here treat the first such failure as final.

The clearest case is put_in_place. It calls ReplaceFileW once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes an IoError. The MoveFileExW fallback is also tried once. By then the run has done its work and is only swapping results into place, so it is an unfortunate moment to give up over a passing handle. The interface promises that a run leaves either all older files or all its own, so a needless failure between two files is worth avoiding.

The other calls have the same weakness. delete_file throws on a shared file, and discard_file ignores the result of DeleteFileW, so a temporary that is held at that instant simply stays in the output folder. open_input shares generously on its own side, but that does not help when the other program opened the file exclusively. read_all retries only after ERROR_OPERATION_ABORTED, through broken_off.

open_lock_file already has the right idea: it tries again after ERROR_ACCESS_DENIED, sleeping 20 milliseconds up to 50 times, because a name being deleted cannot be opened for a moment. It does not do so for a sharing violation, although it asks for DELETE access and a scanner that does not share deletion would therefore shut it out. I want to extend this existing policy rather than invent a second one, so the interval and the count become constants that every brief wait uses.

The policy fits a small class, BriefWait, which counts the remaining tries and sleeps between them. Its again() returns false without sleeping once the 50 waits are used up, so a caller makes at most 51 attempts, exactly as the lock file loop does now. The errors that mean another program's hold go into held_by_another. Keeping the two apart lets open_lock_file add ERROR_ACCESS_DENIED and put_in_place add a ReplaceFileW error without widening the meaning for everybody.

The waits must differ in how they treat Ctrl-C. Opening or reading an input and opening the lock file happen before anything is put in place, so stop_if_interrupted may throw there, and a user who presses Ctrl-C should not have to sit out the rest of the second. The commit runs with those signals held back, and throwing Interrupted out of put_in_place could leave some files swapped and others not. discard_file serves clean-up, probably also from the destructor, where an exception must not escape. I therefore make each caller state its choice when it constructs the wait, with kStop or kHeldBack, instead of hiding it in a default.

ReplaceFileW has error codes of its own that matter here. ERROR_UNABLE_TO_REMOVE_REPLACED means the older file could not be deleted and both files keep their names, so trying again is safe, and it counts as a hold in this function. ERROR_UNABLE_TO_MOVE_REPLACEMENT is more serious: without a backup name, which this call does not give, the older file no longer exists and the replacement still has its temporary name. Today that error is thrown, although the name is free and the new content is ready.

I treat ERROR_UNABLE_TO_MOVE_REPLACEMENT like a missing target and go straight to MoveFileExW. If that rename also meets a hold, the loop waits and starts again. The next ReplaceFileW then finds no older file and the rename gets another chance. The new file may not carry the older one's attributes on this path, since it arrives by rename, but that is far better than leaving no file under the name.

I leave ERROR_ACCESS_DENIED out of the general test on purpose. For a replace or a delete it usually means a read-only file or missing permission, and waiting a second would only delay a failure that cannot heal. In open_lock_file the same code has a known passing cause, so it stays accepted there. ERROR_UNABLE_TO_REMOVE_REPLACED can have a permanent cause too. In that case the run reports the same error about a second later, which I accept.

Take an output that a scanner holds without sharing deletion for 90 milliseconds from the moment of commit. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION and put_in_place immediately throws an IoError that begins with "cannot replace" and ends with the system's words. Under the new lines the attempts at roughly 0, 20, 40, 60 and 80 milliseconds fail, and the one at about 100 succeeds. If the scanner never lets go, the fifty-first attempt fails and the same kind of message is thrown, built from the last error.

For reading, take an input whose first bytes another program has locked for 30 milliseconds. Today ReadFile returns ERROR_LOCK_VIOLATION and read_all throws "cannot read" at once. With the change it sleeps twice and then reads on from the same position, because a failed read hands over no bytes. The wait object lives outside the loop, so the limit covers the whole file: a program that keeps locking piece after piece cannot stretch the read beyond 50 waits.

Results for missing files stay as they are. open_input still returns the invalid handle on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND before it considers waiting, and a folder is still reported as not a file, since opening one does not normally produce a sharing violation. delete_file still accepts a missing path, which now also covers a file that the other program deletes while the run waits.

The cost is time in the failing case. Each held file has its own limit, so a commit with several outputs held permanently could take about a second for the first one before it throws, and clean-up could take about a second for each temporary that is held as well. I prefer this to one limit for the whole commit, because that would need state shared between calls that are independent today. I also print no notice, as a wait this short needs no explanation.

A Windows test should open an existing output with a share mode of 0, release it from another thread after about 100 milliseconds, and check that commit succeeds with the new bytes in place. A companion should keep the handle open throughout and expect an IoError beginning with "cannot replace". The same pair suits remove_file and read_file. A further test should keep an input held, raise the interrupt, and check that the read ends with Interrupted well before the second is over.

@@ -1,6 +1,8 @@
 // The file side of a run on Windows, through the wide-character API: the same
 // staging, the same swap into place and the same lock per output folder as on
-// Linux, in Windows' own terms.
+// Linux, in Windows' own terms. Windows lets a program shut others out of a
+// file it has open, so what another program holds for a moment is tried again
+// before the run gives up.
 #include <io.h>
 
 #include <algorithm>
@@ -23,8 +25,11 @@
 // stays only while a run is at work.
 constexpr const wchar_t* kLockFileName = L".scenario-compiler.lock";
 
-// How often a name being deleted is tried again.
-constexpr DWORD kLockPollMilliseconds = 20;
+// What passes by itself within moments, such as another program's hold on a
+// file or a name being deleted, is tried again after this long and at most
+// this many times: about a second in all.
+constexpr DWORD kBriefWaitMilliseconds = 20;
+constexpr int kBriefWaits = 50;
 
 IoError io_error(const std::string& action, const std::filesystem::path& path, DWORD error) {
   return IoError("cannot " + action + " " + utf8_of(path) + ": " + system_message(error));
@@ -72,6 +77,35 @@
   stop_if_interrupted();
   return true;
 }
+
+// Whether a call failed because another program has the file open, or a part
+// of it locked, in a way that shuts this run out: a virus scanner, an indexer
+// or a viewer, most of which let go within moments.
+bool held_by_another(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between the tries of one operation, up to kBriefWaits of them.
+class BriefWait {
+ public:
+  // What a Ctrl-C does to the wait: end it by throwing Interrupted, or nothing
+  // at all, where the run must not stop halfway or must not throw.
+  enum class Interrupts { kStop, kHeldBack };
+
+  explicit BriefWait(Interrupts interrupts) : interrupts_(interrupts) {}
+  // Pauses before the next try; false, without a pause, when none is left.
+  bool again() {
+    if (left_ == 0) return false;
+    --left_;
+    if (interrupts_ == Interrupts::kStop) stop_if_interrupted();
+    Sleep(kBriefWaitMilliseconds);
+    return true;
+  }
+
+ private:
+  Interrupts interrupts_;
+  int left_ = kBriefWaits;
+};
 
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
@@ -102,11 +136,14 @@
   std::string bytes;
   bytes.reserve(std::min(expected, kMaxInputBytes));
   char buffer[1 << 16];
+  // One limit for the whole file, however many of its parts are locked.
+  BriefWait wait(BriefWait::Interrupts::kStop);
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return bytes;
+      if (held_by_another(error) && wait.again()) continue;
       if (broken_off(error)) continue;
       throw io_error("read", path, error);
     }
@@ -134,33 +171,39 @@
 }
 
 // Opens `path` for reading, as others may write or replace it meanwhile;
-// an invalid handle when it does not exist.
+// an invalid handle when it does not exist. A file that another program keeps
+// to itself, as some do while they save it, is tried again for a moment.
 HANDLE open_input(const std::filesystem::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) return file;
-  const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return file;
-  // A folder cannot be opened as a file: say what it is.
-  if (disk_platform::names_a_directory(path)) throw not_a_file(path);
-  throw io_error("open", path, error);
+  BriefWait wait(BriefWait::Interrupts::kStop);
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return file;
+    if (held_by_another(error) && wait.again()) continue;
+    // A folder cannot be opened as a file: say what it is.
+    if (disk_platform::names_a_directory(path)) throw not_a_file(path);
+    throw io_error("open", path, error);
+  }
 }
 
 // Opens the lock file of `dir`, creating it where missing. A name being
 // deleted by the last run to let go of it cannot be opened for a moment.
 HANDLE open_lock_file(const std::filesystem::path& dir, const std::filesystem::path& for_path) {
   const std::filesystem::path lock_file = dir / kLockFileName;
-  for (int attempt = 0;; ++attempt) {
+  BriefWait wait(BriefWait::Interrupts::kStop);
+  for (;;) {
     const HANDLE file =
         CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED || attempt >= 50) throw io_error("create", for_path, error);
-    stop_if_interrupted();
-    Sleep(kLockPollMilliseconds);
+    // Access is denied while the name is being deleted.
+    const bool passing = error == ERROR_ACCESS_DENIED || held_by_another(error);
+    if (!passing || !wait.again()) throw io_error("create", for_path, error);
   }
 }
 
@@ -175,29 +218,45 @@
 
 // Puts the staged file `temporary` in place of `path`: ReplaceFileW where an
 // older file stands there, which keeps its attributes and permissions, and a
-// rename onto the name where it is free.
+// rename onto the name where it is free. While another program holds either
+// file, both are tried again for a moment; a commit is not to stop halfway, so
+// Ctrl-C does not end that wait.
 void put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& path) {
-  if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr)) {
-    return;
-  }
-  const DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-    throw io_error("replace", path, error);
-  }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    throw io_error("replace", path, GetLastError());
+  BriefWait wait(BriefWait::Interrupts::kHeldBack);
+  for (;;) {
+    if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      return;
+    }
+    DWORD error = GetLastError();
+    // With ERROR_UNABLE_TO_MOVE_REPLACEMENT the older file is gone already and
+    // the staged one still has its temporary name: the name is free as well.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+      error = GetLastError();
+    }
+    // With ERROR_UNABLE_TO_REMOVE_REPLACED both files are still as they were.
+    const bool held = held_by_another(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || !wait.again()) throw io_error("replace", path, error);
   }
 }
 
 void delete_file(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return;
-  const DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND) throw io_error("delete", path, error);
-}
-
+  BriefWait wait(BriefWait::Interrupts::kHeldBack);
+  while (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (!held_by_another(error) || !wait.again()) throw io_error("delete", path, error);
+  }
+}
+
+// Never throws: it also cleans up after a run that failed or was stopped.
 void discard_file(const std::filesystem::path& path) {
-  DeleteFileW(path.c_str());
+  BriefWait wait(BriefWait::Interrupts::kHeldBack);
+  while (!DeleteFileW(path.c_str())) {
+    if (!held_by_another(GetLastError()) || !wait.again()) return;
+  }
 }
 
 void close_lock(int fd) {
